The station search test checks the category and state combos one count and one entry at a time, in separate branches for lookup files present and absent. The middle category, News, is never checked, so a wrong name there goes unnoticed. State the expected entries of each combo once, in full and in order, so the check is shorter and a failure shows the whole list.

After OpenWindow, the test splits on c.lookupFiles. With the files it asserts a count of 3 for CmbCate and then reads itemText(0) and itemText(2). It asserts a count of 2 for CmbState and reads both of its entries. Without the files it expects a count of 0 from each combo. That makes eight checks in two branches for one simple question, namely which entries each combo lists. The piecemeal form also leaves a hole, because itemText(1) of CmbCate is never read.

The comment on WriteSearchChoices says which entries to expect. The files hold categories c1 News and c2 Music and state s1 Ohio, and the window puts an "All" entry before each list. The full category list is therefore "All Category", "News", "Music", and the state list is "All State", "Ohio". If the middle category came out as an empty string, the present lines would still see a count of 3, "All Category" at index 0 and "Music" at index 2, and would pass. Comparing the whole list turns that same result into a failure that prints both lists.

I add a small helper, ItemTexts, which returns a combo's entries from first to last as a TextList, and I compare each combo with its expected list in one EXPECT_EQ. When c.lookupFiles is false the expected list is empty, which is the same condition as a count of 0, so the if/else around the checks is no longer needed. I could instead add one more itemText(1) line, which would close the hole but make the longer branch longer still. Putting the expected lists into the Case table would repeat the same names in every case that has the files, while a conditional beside the comparison states them once.

One difference is in how a failure behaves. The two count checks are ASSERT_EQ today, so a wrong count ends the test at once. With EXPECT_EQ the case carries on to the setCurrentIndex calls and the search. That is safe, because QComboBox treats an index past its end as no selection, and the failure has already been recorded with the full list. The later cases also get their turn. The ternary has to stand in its own parentheses, because the preprocessor would otherwise take the commas inside the braces as extra macro arguments.

Nothing in the window has to change, and the codes set afterwards through c.category and c.state stay as they are. The case without lookup files still matters: ItemTexts runs its loop zero times there and returns an empty list, so an unexpected "All Category" entry in an otherwise empty combo still fails. For the cases with files, the comparison now pins down the number of entries, their texts and their order together, including the position of News between the "All" entry and Music.

@@ -15,6 +15,14 @@
 
 namespace velomira::test {
 namespace {
+
+// The entries of a combo box, first to last, so that one comparison covers their number, their
+// texts and their order.
+TextList ItemTexts(const QComboBox* combo) {
+  TextList texts;
+  for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+  return texts;
+}
 
 // Writes the two lookup files the window reads when it opens, as code and name pairs: categories
 // c1 News and c2 Music, and state s1 Ohio. The window puts an "All" entry before each list, so
@@ -254,17 +262,10 @@
     QFile::remove(QString::fromStdString(State().DataDir + "State.Dat"));
     if (c.lookupFiles) WriteSearchChoices();
     TfrmChannel* window = OpenWindow();
-    if (c.lookupFiles) {
-      ASSERT_EQ(window->CmbCate->count(), 3);
-      EXPECT_EQ(window->CmbCate->itemText(0), "All Category");
-      EXPECT_EQ(window->CmbCate->itemText(2), "Music");
-      ASSERT_EQ(window->CmbState->count(), 2);
-      EXPECT_EQ(window->CmbState->itemText(0), "All State");
-      EXPECT_EQ(window->CmbState->itemText(1), "Ohio");
-    } else {
-      EXPECT_EQ(window->CmbCate->count(), 0);
-      EXPECT_EQ(window->CmbState->count(), 0);
-    }
+    // Each combo lists its "All" entry and then the names in file order; without the files there is
+    // not even an "All" entry.
+    EXPECT_EQ(ItemTexts(window->CmbCate), (c.lookupFiles ? TextList{"All Category", "News", "Music"} : TextList{}));
+    EXPECT_EQ(ItemTexts(window->CmbState), (c.lookupFiles ? TextList{"All State", "Ohio"} : TextList{}));
     window->CmbCate->setCurrentIndex(c.category);
     window->CmbState->setCurrentIndex(c.state);
     service_.ClearRequests();
